When the real-time PSOLA analysis gets a long call, all marks of a slice take the pitch the tracker reports at the slice's end. A slice can be a whole buffer, 8192 frames at 44100 Hz, so a pitch change inside it is lost, and the marks depend on how the caller cuts its input. Marks should follow the pitch inside a call, about one tracker hop at a time, so that one long call gives the same marks as the same input in calls of one block. Calls of up to half a hop should give today's marks, and the block, buffer and minimum period sizes should stay.

The problem sits where `Analyse` and the tracker meet. `Analyse` cuts its input into slices of `std::min(m_iBufferSize, kMaxInputFrames)` frames and passes each one to `AnalyseSlice`. That function makes one call to `m_pPitchTrack->Process` for the whole slice, derives `m_fPeriod` from the single result, and then places every mark of the slice with that period, voicing, level and peak width.

The tracker itself works more finely than this. It analyses a frame every hop, and in the coarse mode used for real-time analysis a hop is 256 samples at 11025 Hz, which is 1024 frames at 44100 Hz. `Process` however copies out only the result of the last frame that completes. When 8192 frames go in at once, about eight results are computed and about seven of them never reach a mark.

The error also runs backwards in time. The surviving result describes the end of the slice, yet it is applied to marks at the slice's beginning. A note change in the middle of a long call therefore gives the old note the new note's period, and the voicing value has the same fault: a vowel that ends in silence can have its marks labelled from the silence.

Take 44100 Hz and one call of 8192 frames with 100 Hz in the first half and 200 Hz in the second, starting from position 0. I idealise the tracker here as following the change at once. Under the present lines the period is 220.5 frames for the whole slice, so 37 marks are placed. The first 4096 frames get marks twice as densely as their own period of 441 frames calls for.

With steps of 1024 frames the first four steps see 100 Hz and place nine marks, the last of them at 3969. The remaining four steps see 200 Hz and add 19 marks at a spacing of 220.5, ending at 8158.5 before rounding to a frame. That makes 28 marks, the same number a caller gets by passing the same input in eight calls of 1024. The real tracker looks at a window longer than a hop, so its answer lags somewhat, but the two ways of calling still agree.

The step length needs some thought. Using the block alone is right at 44100 Hz, where 1024 frames are exactly one hop, and nearly right at 48000 Hz, where a hop is about 1115 frames. At 8000 Hz, though, a hop is only about 186 frames, so a block of 1024 would still swallow five results. I therefore start from the block and halve it until it is no longer than a hop. This gives 1024 at both 44100 and 48000 Hz, and 128 at 8000 Hz.

`CPitchTrack` also offers `GetInputFramesNeeded`, which looks like the obvious source for the step. I prefer not to use it, because its value need not divide a block, and it may depend on the resampler's state, which would have to be checked. With an arbitrary step, a long call and a series of block-sized calls would be cut at different places and could disagree near a pitch change. Halving a power of two always leaves a step that fills a block exactly.

The same argument covers calls of one buffer. The buffer is eight blocks at every rate, and the minimum period is one thirty-second of a block, but the constructor spells these out as separate numbers in each branch. Since the cutting now relies on whole blocks, I state the relation once and derive both values after the branches. The results are those of today: 1024, 8192 and 32; then 2048, 16384 and 64; then 4096, 32768 and 128.

The cut against the tracker's input limit in `Analyse` is no longer needed. A step is never longer than a block, the largest block is 4096 frames, and the tracker takes 16384. I want that dependency checked by the compiler, because someone could later enlarge the block without thinking of the tracker, so a `static_assert` ties the two constants together.

I considered mixing a whole slice first and walking over the mixed buffer afterwards. That saves a few short vector additions but needs a second loop and more offsets inside `AnalyseSlice`. Passing shorter pieces to the existing function is simpler, since it already takes an offset and a frame count. What it does then reads as mixing, tracking and placing, with the period rule and the mark loop as small functions of their own.

The period rule keeps its present meaning. A positive `fF0` gives `m_fSampleRate / fF0`, limited to one block; without a pitch the previous period stays; and the result is never below one frame. When no frame completes in a step, the tracker leaves `m_PitchResult` as it was, so the marks of that step keep the pitch of the step before. Short calls already behave this way today.

Mark placement stays free of look-ahead. The loop still runs only while the next position is at or before the end of the input taken so far, and `m_dNextPos` still carries the unrounded position from one step to the next. It has to be passed by reference for that reason, as a mark that does not fit in one step must be reached from the same starting point in the next one, possibly with a new period.

A caller will notice different marks when a call is longer than one step: their positions, periods, voicing, level and peak width can all change, and so can their number. A call that fits in one step runs through the same operations as before. The step is always more than half a hop, so calls of up to half a hop are safe at every supported rate. The cost is more calls to the tracker, each with less input, while the number of analysed frames should stay the same, so I expect little extra work.

A test should feed a signal whose pitch changes halfway, once in a single long call and once in calls of `GetBlockSize()` frames, and require identical positions and periods. It should run at 44100 Hz and at a low rate such as 8000 Hz, where the halving matters. A second check should require that the early marks of the long call have the first pitch's period once the tracker has settled. The three size getters deserve a check on both sides of 64000 and 128000 Hz, because their values are now derived.

@@ -12,6 +12,48 @@
 // The lowest rate the tracker takes and the rate from which the variant has no sizes.
 constexpr float kMinRate = 8000.0f;
 constexpr float kMaxRate = 256000.0f;
+
+// A buffer is a whole number of blocks, so that calls of one buffer are cut at the same places as
+// one long call; the minimum period is a fixed part of a block.
+constexpr int kBlocksPerBuffer = 8;
+constexpr int kMinPeriodsPerBlock = 32;
+// The block at the highest rates. Every block size is a power of two.
+constexpr int kMaxBlockSize = 4096;
+static_assert(kMaxBlockSize <= CPitchTrack::kMaxInputFrames, "the tracker takes a block at once");
+
+// The frames to analyse at a time: the block, halved until it is no longer than one hop of the
+// tracker (iHopSize samples at the tracker's own rate). The steps fill a block exactly.
+int TrackingStep(int iBlockSize, int iHopSize, float fSampleRate)
+{
+    const float fHopFrames =
+        static_cast<float>(iHopSize) * fSampleRate / static_cast<float>(CPTPreProcess::kTargetRate);
+    int iStep = iBlockSize;
+    while (iStep > 1 && static_cast<float>(iStep) > fHopFrames)
+        iStep /= 2;
+    return iStep;
+}
+
+// The tracked period in frames, at most fMaxPeriod; fPrevious while the tracker has no pitch.
+// At least one frame, so that positions keep increasing.
+float TrackedPeriod(const BvkPitchResult_t& rResult, float fSampleRate, float fPrevious, float fMaxPeriod)
+{
+    float fPeriod = fPrevious;
+    if (rResult.fF0 > 0.0f)
+        fPeriod = std::min(fSampleRate / rResult.fF0, fMaxPeriod);
+    return std::max(fPeriod, 1.0f);
+}
+
+// Adds marks one period apart after rdPos, the last mark's position, up to and including dEnd.
+void PlaceMarks(CPitchMarksIf* pMarks, double& rdPos, double dEnd, float fPeriod,
+                const BvkPitchResult_t& rResult)
+{
+    while (rdPos + fPeriod <= dEnd)
+    {
+        rdPos += fPeriod;
+        pMarks->AddMarkWithPeriod(static_cast<int64_t>(rdPos), rResult.fVoicingDb, rResult.fRms, 0.0f,
+                                  rResult.fPeakWidth, fPeriod);
+    }
+}
 } // namespace
 
 void* CPSOLAAnalysisRT::operator new(std::size_t n)
@@ -30,21 +72,17 @@
     if (fSampleRate < 64000.0f)
     {
         m_iBlockSize = 1024;
-        m_iBufferSize = 8192;
-        m_iMinPeriod = 32;
     }
     else if (fSampleRate < 128000.0f)
     {
         m_iBlockSize = 2048;
-        m_iBufferSize = 16384;
-        m_iMinPeriod = 64;
     }
     else
     {
-        m_iBlockSize = 4096;
-        m_iBufferSize = 32768;
-        m_iMinPeriod = 128;
+        m_iBlockSize = kMaxBlockSize;
     }
+    m_iBufferSize = kBlocksPerBuffer * m_iBlockSize;
+    m_iMinPeriod = m_iBlockSize / kMinPeriodsPerBlock;
     m_fPeriod = static_cast<float>(m_iMinPeriod);
     m_pMarks->AddMark(0, 0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -86,10 +124,11 @@
 {
     if (!ppfIn || iNumFrames <= 0 || !m_pPitchTrack)
         return kBvkNoError;
-    // A call larger than the buffer (or than the tracker takes at once) is analysed in slices.
-    const int iSlice = std::min(m_iBufferSize, static_cast<int>(CPitchTrack::kMaxInputFrames));
-    for (int i0 = 0; i0 < iNumFrames; i0 += iSlice)
-        AnalyseSlice(ppfIn, i0, std::min(iSlice, iNumFrames - i0));
+    // The tracker hands back only its last result per call, so the input goes through it in steps of
+    // at most one hop: each mark takes the pitch of its own step, however long the call is.
+    const int iStep = TrackingStep(m_iBlockSize, m_pPitchTrack->GetHopSize(), m_fSampleRate);
+    for (int i0 = 0; i0 < iNumFrames; i0 += iStep)
+        AnalyseSlice(ppfIn, i0, std::min(iStep, iNumFrames - i0));
     return kBvkNoError;
 }
 
@@ -103,21 +142,13 @@
     m_iInputEnd += iNumFrames;
 
     // The tracker overwrites the mix, which is dropped below anyway; it leaves the result as it was
-    // when no frame completes.
+    // when no frame completes, and the marks of this step then keep the pitch of the step before.
     m_pPitchTrack->Process(pfMix, iNumFrames, &m_PitchResult);
-    if (m_PitchResult.fF0 > 0.0f)
-        m_fPeriod = std::min(m_fSampleRate / m_PitchResult.fF0, static_cast<float>(m_iBlockSize));
-    // At least one frame, so that positions keep increasing.
-    m_fPeriod = std::max(m_fPeriod, 1.0f);
+    m_fPeriod = TrackedPeriod(m_PitchResult, m_fSampleRate, m_fPeriod, static_cast<float>(m_iBlockSize));
 
     // No look-ahead: a mark goes only where input has already arrived.
     const double dEnd = static_cast<double>(m_iInputEnd);
-    while (m_dNextPos + m_fPeriod <= dEnd)
-    {
-        m_dNextPos += m_fPeriod;
-        m_pMarks->AddMarkWithPeriod(static_cast<int64_t>(m_dNextPos), m_PitchResult.fVoicingDb,
-                                    m_PitchResult.fRms, 0.0f, m_PitchResult.fPeakWidth, m_fPeriod);
-    }
+    PlaceMarks(m_pMarks, m_dNextPos, dEnd, m_fPeriod, m_PitchResult);
     m_iNumBuffered -= iNumFrames;
 }
 
